In wrapped grid cells, a line can break inside a Korean word where a Hangul syllable meets a digit or a Latin letter, so a count or month number is parted from its unit. Such a word should stay on one line whenever the column has room for it, and its measured word width should cover it whole. In a narrower column it may still break there, rather than be elided.

wordsOf takes the boundaries that QTextBoundaryFinder reports and drops only those for which betweenSyllables is true, that is, where both neighbours are Hangul syllables. The Unicode line-breaking rules also allow a break between a digit or a Latin letter and a Hangul syllable, in either order. That boundary passes the present test, so a figure and the unit written against it become two words. The comment above wordsOf says that a Korean word is kept together, but this holds only for words written entirely in syllables.

For the line "3월 매출", wordsOf gives "3", "월 " and "매출" today, so "3" can end one line while "월" starts the next. I want "3월 " and "매출". A small predicate, atSyllableEdge, can recognise a syllable next to a digit or Latin letter, and wordsOf can skip those boundaries as it already skips the ones between syllables. I limit it to digits and Latin letters, because they are what is commonly written into a Korean word without a blank. Boundaries beside brackets, percent signs and other punctuation stay as the finder reports them.

Joining the words is not enough by itself. According to the comment above piecesOf, a word too wide for its column breaks only after a hyphen and is otherwise elided. A long word that today breaks between its Latin letters and its syllables would then lose text in a narrow column. I therefore let piecesOf break at the same edges. For "3월 ", piecesOf returns the whole word today and will return "3" and "월 ". For "1월-3월", it returns "1월-" and "3월" today and will return "1", "월-", "3" and "월". Those are probably the same pieces the text yields today, once wordsOf has split it and piecesOf has split the results, so the narrowest width that elides nothing should not grow. Keeping only the hyphen rule would be simpler, but it would trade a poor break for missing text.

The predicate needs a character on both sides, so it returns false at the start and end of a string. A blank is neither a syllable, a digit nor a Latin letter, so "3 월" still separates after the blank. Syllables next to each other are still never split, and a figure such as "3,000" before a unit stays in one piece, because its digits and comma meet no syllable inside it.

What the grid will notice is that CellExtent::word becomes larger for mixed words, so its column fitting may give a text column more room; that is the purpose of the measure. The header describes pieces as words broken after their hyphens, which will be incomplete and deserves a follow-up there. Tests should pin CellLines for a mixed word at a width that holds it whole and at one that does not, with the syllable both before and after the digit, and check that MeasureCell reports a word width covering the whole of "3월".

@@ -38,9 +38,26 @@
     return at > 0 && at < text.size() && isHangul(text.at(at - 1)) && isHangul(text.at(at));
 }
 
+bool isDigitOrLatin(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Where a Hangul syllable meets a digit or a Latin letter, in either order:
+// inside one Korean word (a count and its unit, a month and its number).
+bool atSyllableEdge(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (isHangul(before) && isDigitOrLatin(after)) || (isDigitOrLatin(before) && isHangul(after));
+}
+
 // Where the line-breaking rules let a line break, but for the breaks between
-// Hangul syllables, which keep a Korean word together as Korean is set; each
-// word keeps the blanks after it.
+// Hangul syllables and those between a syllable and a digit or Latin letter,
+// which keep a Korean word together as Korean is set; each word keeps the
+// blanks after it.
 QStringList wordsOf(const QString &line)
 {
     QStringList words;
@@ -48,7 +65,7 @@
     qsizetype from = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype at = finder.position();
-        if (at > from && !betweenSyllables(line, at)) {
+        if (at > from && !betweenSyllables(line, at) && !atSyllableEdge(line, at)) {
             words << line.mid(from, at - from);
             from = at;
         }
@@ -59,14 +76,16 @@
 }
 
 // A word too wide for its column breaks only after a hyphen (a date, a
-// range): its pieces are figures, never cut. Any other word wider than its
-// column is one piece, and is elided.
+// range) and where a Hangul syllable meets a digit or a Latin letter (a count
+// and its unit): a figure among its pieces is never cut. Any other word wider
+// than its column is one piece, and is elided.
 QStringList piecesOf(const QString &word)
 {
     QStringList pieces;
     qsizetype from = 0;
     for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word.at(i - 1) == u'-' && !word.at(i).isSpace()) {
+        const bool afterHyphen = word.at(i - 1) == u'-' && !word.at(i).isSpace();
+        if (afterHyphen || atSyllableEdge(word, i)) {
             pieces << word.mid(from, i - from);
             from = i;
         }
